The object tree tests check a change of the tree by a list text, a count or an id. After a delete, a refused removal, a reload from disc or a dropped reference, these checks can pass while the list of reference flags no longer fits the list of components, and such a tree later deletes an object that it does not own. Let these tests also confirm that the tree as a whole is sound, with a failure saying which entry is wrong. Cover a list that mixes owned components and references through a series of changes, and show that damaged lists are really reported.

An object keeps its children in two lists that have to agree. `_components` holds the pointers and `_isReference` holds a flag for each of them, 0 for an owned entry and 1 for a reference. The header calls the second list parallel to the first. Whoever removes, sorts or loads entries must therefore change both lists in step.

The present checks mostly look at one symptom. The deletion test ends with `root.NumObjects()` being 5, the update test with the text "r%TQ_SEP%", and the index test compares ids position by position. None of these reads a flag, so a flag shifted by one place would probably pass all of them. The damage would show much later, when a destructor deletes a referenced object or leaks an owned one.

The sorting test is the exception. It asserts that `_isReference[1]` is 1 and that the flags at 0 and 2 add up to 0. That is the right concern, but it is written for one list of three entries. After "DeleteAll" the same test asserts of the two lists only that `_components.count` is 0, so flags left behind would go unnoticed there.

I could copy such flag assertions into the other tests, but they depend on positions and would need rewriting whenever a test gains an entry. The rules behind them are the same for any tree, so I prefer one function that walks the tree and states them once. Each check then needs a single line.

`TreeFaults` returns text instead of asserting. An empty string means that the tree is sound, and otherwise each fault takes one line with the path of the holder and, where a single entry is at fault, the position of that entry. Comparing it with "" makes gtest print the faults and keeps the line number of the calling test. It also lets a test feed it a damaged tree and check the answer, which would be awkward if the helper held its own EXPECT macros.

The rules come from what the header promises. Both lists have the same count, every entry is a live object, and no object is listed twice by one holder. An owned entry has the holder as its `_parent`, differs in id from its owned siblings and is found by its absolute path. A reference must not point at an object whose `_parent` is the holder, because that would be an owned child which nobody deletes. I compare ids among owned entries only, since a referenced object takes its id from another place in the tree.

The order of the checks matters because the function has to survive the damage it looks for. When the counts differ, it reports that and does not read the entries of that holder. It asks `IsLiveObject` before it reads anything from an entry. It descends only into entries that are flagged as owned and whose `_parent` is the holder, so a reference to an ancestor with a wrong flag is reported and not followed in a circle.

At the end the number of owned entries is compared with what `GetComponentsRec` lists. That function belongs to the code under test and presumably trusts the flags, so on a damaged tree it might recurse without end. I therefore call it only when the walk has found no fault.

Take a root "r" with an owned child "a" and a child "g" that refers to "a". If the flag in "g" becomes 0, the component list of "g" still holds one entry, so a check of its count passes. The new function gives "r/g: entry 0 (a) is owned here but has another parent". If instead the root's flag list loses its last element, the result is "r: 2 entries but 1 flags".

A checker that always answers "" would make every new line worthless, so it gets a test of its own. That test damages the flags, the flag count, an entry, an id and the uniqueness of a list, and takes each damage back before the next. The restoring is needed because the destructor of `root` probably reads the same lists. For the duplicate id I search for the one line about the shared id, because which of the two objects the path lookup finds is not something this test should fix.

The second new test works on a container that holds "z", "k" and "a" as its own and refers to "p" and "q". Taking out "p" and then "k" removes entries in the middle, where a flag list that is not shifted goes wrong. Then "z" becomes "b", and `Update` has to give "a", "b", "q" with the reference last. I assert the order only after `Update`, since that is when the container promises to sort.

The same test then deletes "q" at its owner, which must take the entry out of the container as well. Finally it refers to "p" again and deletes the container. Here "p" has to survive, because the container never owned it, and `IsLiveObject` together with the lookup in `lib` shows that.

In the existing tests the call goes where the lists have just been changed or must not have been. The refused removals are checked inside the loop, so a failure names the command. In the disc test it follows the reload of "x", which adds an entry beside the ones made meanwhile. In the update test it comes after `delete elsewhere`, so a pointer left in any owned part of the tree would be reported as no live object.

I leave out the object with more than ten thousand children in the index test. Looking up each absolute path there may mean a search through all the siblings, and the ids asserted for it already pin what matters. The existing assertions all stay, since they check order and text that the structural walk does not judge. The only new include is `<set>`, for the ids and pointers already seen in one list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -27,7 +28,103 @@
   return c;
 }
 
+// Appends to faults what is wrong with the entries of holder and of the objects it owns, one line
+// per fault, and counts the owned entries. Only entries that are owned and have holder as their
+// parent are entered, so that a reference with a wrong flag cannot lead the walk in a circle.
+void CollectFaults(TQ_Object& holder, int& owned, std::string& faults) {
+  const std::string where = S(holder.IdAbs());
+  if (holder._components.count != holder._isReference.count) {
+    // Without a flag for each entry nothing can be said about the entries themselves.
+    faults += where + ": " + std::to_string(holder._components.count) + " entries but " +
+              std::to_string(holder._isReference.count) + " flags\n";
+    return;
+  }
+  std::set<const TQ_Object*> seen;
+  std::set<std::string> ownedIds;
+  for (int i = 0; i < holder._components.count; i++) {
+    TQ_Object* entry = holder._components[i];
+    const std::string at = where + ": entry " + std::to_string(i);
+    // Asked first: nothing may be read from an object that is gone.
+    if (!TQ_Object::IsLiveObject(entry)) {
+      faults += at + " is no live object\n";
+      continue;
+    }
+    const std::string named = at + " (" + S(entry->_id) + ")";
+    if (!seen.insert(entry).second) faults += named + " is listed twice\n";
+    if (holder._isReference[i]) {
+      // Nobody would delete a child that its own parent only refers to.
+      if (entry->_parent == &holder) faults += named + " is a reference to its own child\n";
+      continue;
+    }
+    if (entry->_parent != &holder) {
+      // Two objects would delete it.
+      faults += named + " is owned here but has another parent\n";
+      continue;
+    }
+    owned++;
+    if (!ownedIds.insert(S(entry->_id)).second)
+      faults += named + " shares its id with an owned sibling\n";
+    if (entry->ObjectById(entry->IdAbs().c_str()) != entry)
+      faults += named + " is not found by its absolute path\n";
+    CollectFaults(*entry, owned, faults);
+  }
+}
+
+// What is wrong with the structure of the tree below top, "" when it is sound. Tests compare it
+// with "", so that a failure prints the faults.
+std::string TreeFaults(TQ_Object& top) {
+  std::string faults;
+  int owned = 0;
+  CollectFaults(top, owned, faults);
+  // The tree's own walk trusts the flags, so it is asked only when they are right.
+  if (faults.empty()) {
+    TQ_List<TQ_Object*> listed;
+    top.GetComponentsRec(listed);
+    if (listed.count != owned)
+      faults += S(top.IdAbs()) + ": " + std::to_string(owned) + " owned objects but " +
+                std::to_string(listed.count) + " listed\n";
+  }
+  return faults;
+}
+
 }  // namespace
+
+// The other tests rely on TreeFaults, so it has to see damage where there is some.
+TEST(TQ_Object, TreeFaultsReportsDamagedLists) {
+  fw_test::UseAttributeDirs();
+  TQ_Object root("r", nullptr);
+  TQ_Object* a = add(&root, "a");
+  TQ_Object* g = add(&root, "g");
+  g->AppendComponent(a);
+  ASSERT_EQ(TreeFaults(root), "");
+  // Each damage is taken back before the next one, and before root is destroyed with these lists.
+  g->_isReference[0] = 0;
+  EXPECT_EQ(TreeFaults(root), "r/g: entry 0 (a) is owned here but has another parent\n");
+  g->_isReference[0] = 1;
+  root._isReference[0] = 1;
+  EXPECT_EQ(TreeFaults(root), "r: entry 0 (a) is a reference to its own child\n");
+  root._isReference[0] = 0;
+  root._isReference.count--;
+  EXPECT_EQ(TreeFaults(root), "r: 2 entries but 1 flags\n");
+  root._isReference.count++;
+  g->_components.Append(a);
+  g->_isReference.Append(1);
+  EXPECT_EQ(TreeFaults(root), "r/g: entry 1 (a) is listed twice\n");
+  g->_components.count--;
+  g->_isReference.count--;
+  TQ_Object* gone = new TQ_Object("gone", nullptr);
+  g->_components[0] = gone;
+  delete gone;
+  EXPECT_EQ(TreeFaults(root), "r/g: entry 0 is no live object\n");
+  g->_components[0] = a;
+  // Written past Id(), which would keep the id unique. One of the two is then also missed by its
+  // path; which one is left open here.
+  g->_id = "a";
+  EXPECT_NE(TreeFaults(root).find("r: entry 1 (a) shares its id with an owned sibling\n"),
+            std::string::npos);
+  g->_id = "g";
+  EXPECT_EQ(TreeFaults(root), "");
+}
 
 TEST(TQ_Object, IdsAreCleanedAndMadeUniqueAmongSiblings) {
   fw_test::UseAttributeDirs();
@@ -87,6 +184,9 @@
   ASSERT_EQ(walked._components.count, indexed._components.count);
   for (int i = 0; i < walked._components.count; i++)
     EXPECT_EQ(S(walked._components[i]->_id), S(indexed._components[i]->_id)) << i;
+  // Equal ids could still be equally wrong: each has to be unique and to lead to its object.
+  EXPECT_EQ(TreeFaults(walked), "");
+  EXPECT_EQ(TreeFaults(indexed), "");
   // Beyond 9999 siblings of one name, under the index as without it.
   TQ_Object many("m", nullptr);
   const TQ_Object::ScopedIdIndex index(many);
@@ -217,7 +317,45 @@
   b->Detach("");
   EXPECT_EQ(root.Component("b"), nullptr);
   EXPECT_EQ(b->_parent, &root);
+  EXPECT_EQ(TreeFaults(root), "");
   delete b;
+}
+
+// Owned entries and references side by side: every change has to move the flags with the entries.
+TEST(TQ_Object, ChangesOfAMixedListLeaveTheTreeSound) {
+  fw_test::UseAttributeDirs();
+  TQ_Object root("r", nullptr);
+  TQ_Object* lib = add(&root, "lib");
+  TQ_Object* p = add(lib, "p");
+  TQ_Object* q = add(lib, "q");
+  TQ_Container* mixed = add<TQ_Container>(&root, "mixed");
+  add(mixed, "z");
+  mixed->AppendComponent(p);
+  add(mixed, "k");
+  mixed->AppendComponent(q);
+  add(mixed, "a");
+  EXPECT_EQ(TreeFaults(root), "");
+  // Both entries have neighbours of the other kind behind them, so a flag list that is not
+  // shortened at the same place gives the followers wrong flags.
+  EXPECT_EQ(mixed->RemoveComponent("p"), 1);
+  EXPECT_EQ(TreeFaults(root), "");
+  EXPECT_EQ(mixed->DeleteComponent("k"), 1);
+  EXPECT_EQ(TreeFaults(root), "");
+  mixed->Component("z")->Id("b");
+  EXPECT_EQ(TreeFaults(root), "");
+  mixed->Update();
+  EXPECT_EQ(S(mixed->GetComponentList()), "a%TQ_SEP%b%TQ_SEP%q%TQ_SEP%");
+  EXPECT_EQ(TreeFaults(root), "");
+  // Deleted at its owner, q leaves this list too.
+  EXPECT_EQ(lib->DeleteComponent("q"), 1);
+  EXPECT_EQ(S(mixed->GetComponentList()), "a%TQ_SEP%b%TQ_SEP%");
+  EXPECT_EQ(TreeFaults(root), "");
+  // The container goes with what it owns, while p stays with lib.
+  mixed->AppendComponent(p);
+  EXPECT_EQ(root.DeleteComponent("mixed"), 1);
+  EXPECT_TRUE(TQ_Object::IsLiveObject(p));
+  EXPECT_EQ(lib->Component("p"), p);
+  EXPECT_EQ(TreeFaults(root), "");
 }
 
 // "AddNewComponent" once made nothing and said nothing where no factory
@@ -280,6 +418,7 @@
     tq_test::CaptureStdout([&] { c.from->Set(c.command, c.value); });
     EXPECT_NE(std::string(S(TQ_Object::_execStatus)).find(c.expect), std::string::npos)
         << c.command << ": " << S(TQ_Object::_execStatus);
+    EXPECT_EQ(TreeFaults(root), "") << c.command << " " << c.value;
   }
   // The refused commands must leave the tree as it was: the owned child and the reference to it
   // are both still there.
@@ -328,6 +467,8 @@
   // The five are root, Areas, keep, g1 and g2. The back reference from g2 to g1 adds nothing to
   // the count.
   EXPECT_EQ(root.NumObjects(), 5);  // each object once, however many entries lead to it
+  // The lists of both groups lost an entry, and their flags must have gone with it.
+  EXPECT_EQ(TreeFaults(root), "");
 }
 
 TEST(TQ_Object, RenamingMovesAnExistingProjectDirectory) {
@@ -461,6 +602,8 @@
   // The value 7 shows that the saved x came back, and that adding x_0001 meanwhile did not touch
   // its files.
   EXPECT_EQ(S(box->Component("x")->Get("Size")), "7");
+  // The reloaded x is an owned child like the ones made meanwhile, under an id of its own.
+  EXPECT_EQ(TreeFaults(root), "");
   // Outside a container the names on disc are the object's fixed children.
   tq_test::WriteFile("proj/free", "");
   EXPECT_EQ(S(add<TQ_TestLevel1>(&root, "free")->_id), "free");
@@ -641,8 +784,11 @@
   // own.
   EXPECT_EQ(c->_isReference[1], 1);
   EXPECT_EQ(c->_isReference[0] + c->_isReference[2], 0);
+  EXPECT_EQ(TreeFaults(root), "");
   EXPECT_EQ(c->Set("DeleteAll", ""), 1);
   EXPECT_EQ(c->_components.count, 0);
+  // No flag may stay behind, or the next component added would get it.
+  EXPECT_EQ(TreeFaults(root), "");
   EXPECT_EQ(root.Component("m"), other);  // a reference is dropped, not deleted
   // The value is "w" while there is something to delete and "r" once the container is empty.
   EXPECT_EQ(S(c->Get("DeleteVisibility")), "r");
@@ -692,4 +838,6 @@
   a->RemoveAllReferencesTo(elsewhere);
   EXPECT_EQ(S(a->GetComponentList()), "r%TQ_SEP%");
   delete elsewhere;
-}
+  // Nothing in the tree leads to the deleted object any more.
+  EXPECT_EQ(TreeFaults(root), "");
+}
